The file table always shows all four columns. In a narrow window the size and modified columns shrink only to their minimums, so the name is held at 160 pixels and the table scrolls sideways below 420. Let the user hide and show the size and modified columns from a right-click menu on the table header. The name should get the freed room, and the table's minimum width should drop accordingly. A column that comes back should have the width it had been given before. Hiding a column the pane sorts by should end sorting by it, falling back to name ascending if no sort key remains.

Today the table's layout assumes that all four columns are on screen. minimumSizeHint adds up the minimum of each entry in columnWidths, 160 + 65 + 100 + 95 = 420, plus the frame. fitColumns subtracts the three other columns from the viewport width and gives the rest to the name. When the name falls short of 160, the modified, actions and size columns give way in that order, but each one stops at its own minimum.

So a user in a narrow window who cares only about names cannot trade the size or the date for more room. At a viewport width of 420, the wanted widths of 80, 130 and 110 leave a shortfall of 60. The date gives 30, the actions 15 and the size 15, and the name gets exactly 160. Below 420 nothing is left to give, and the table scrolls sideways.

I want the header to offer the two columns that can be spared. The name has to stay because it identifies the row. The actions column has to stay because it holds the row's buttons. It is also one end of the focus ring, which paintEvent builds from the rectangles of the first and last columns. A hidden column has no rectangle, so I restrict the choice to size and modified and record that reason beside the ring.

For the menu itself, Qt already has a mechanism that fits. A widget whose context menu policy is ActionsContextMenu shows its own actions on a right click. I give the header one checkable action per hideable column, and Qt builds and closes the menu. A hand-made popup like the one for rows would need its own lifetime and positioning code and would gain nothing. The actions also hold the checked state, so the class needs no new member.

The action texts come from the model's headerData, so the menu uses the same words as the header and needs no new catalogue entry. The model probably returns the visible title for the default display role, since the header draws its titles from there.

The main trap is in how QHeaderView hides a section. It resizes the section to zero and emits sectionResized, and showing the section emits it again with the size it had on screen. clampSection listens to that signal and takes any such size for a drag by the user. Hiding the size column would store std::clamp(0, 65, 100), which is 65, and the wanted 80 would be lost. Showing it again in a narrow window could likewise store a squeezed width.

clampSection already returns early while m_fittingColumns is set, because fitColumns resizes sections itself. Setting the same flag around setColumnHidden therefore keeps m_wantedWidths untouched in both directions. The guard ends before fitColumns runs, and fitColumns sets the flag for its own resizing. A column that comes back is then laid out from its wanted width, squeezed only if the room demands it.

For the arithmetic, I prefer not to scatter checks for hidden columns through the sums and the loop that makes columns give way. Instead, a hidden column gets limits of zero. Clamping its wanted width to those limits makes it 0, it adds nothing to the sum, and the most it can give is 0 - 0. Shown columns are not changed by this clamp, because stored widths are either the ideal ones or already clamped. Since minimumSizeHint and fitColumns both need these limits, I move the calculation into small functions that take widths and limits and return widths. fitColumns keeps only the guard and the header.

With every column shown, the results are the same as now. At 600 the shortfall is -120 and the name gets 280, and at 420 the widths are still 160, 65, 100 and 95. With the size column hidden at 420, the others take 130 + 110 = 240 and the shortfall is 160 - 180 = -20. Nobody gives way, and the name gets 180 beside a full-width date. With both hidden, the name gets 310. The loop that applies the widths needs no change, because the header reports 0 for a hidden section and the calculation also gives 0.

The minimum width follows from the same limits: 355 plus the frame without the size, 320 without the date and 255 without both. The surrounding layout only learns of this if the table announces it, so the toggle calls updateGeometry after fitting the columns. Without that call, a narrow window would keep reserving 420 for the table until something else caused a new layout.

Sorting needs a decision. If the pane sorts by size and the size column disappears, the rows look unordered, and there is no header left to click to reverse the order. I therefore remove the column's key from the pane's order when the column is hidden. From size descending then name ascending, what remains is name ascending. If size was the only key, the order becomes a default SortComparator, which is also name ascending. If the key was not in the order, the pane is left alone. Showing the column again does not bring the sort back, and one click on its header does. sortByColumn already removes a key from an order, so both places can share that step.

The current cell needs care too. QTableView starts arrow-key movement from the current index, and when that index lies in a hidden column, Up and Down lead to another hidden cell, which it refuses. The keys would then seem dead. When the hidden column holds the current cell, I move the current index to the name cell of the same row with NoUpdate. The selection does not change, so nothing is written to the pane as if the user had chosen a row.

I leave two things out. The choice is not saved between runs, because that would need a stored setting whose owner is outside this class. The menu opens only by mouse, since the menu key already belongs to the selected row. Each table has its own header actions, so the left and right panes can differ.

A test can toggle the actions found through the header's actions(), with no popup involved. It should pin down that at a fixed viewport width, hiding the size gives the name the freed room, and that showing it restores 80, including after the column was hidden while squeezed. It should check the drop from 420 to 355 in minimumSizeHint, net of the frame, and the sort order before and after hiding the leading key. It should also move the current cell into the size column, hide that column and press Down, expecting the selection to move. Finally, a new listing should leave a hidden column hidden, which QHeaderView should ensure as long as the column count stays the same.

@@ -3,13 +3,16 @@
  * Selection and sort order live in the pane: the user's changes are written there, and the pane's
  * signals bring them back into the view. Flags mark the changes the view makes itself, so that
  * they are not taken for the user's. Column widths are worked out from the widths asked for and
- * the room there is, at every resize. Opening, going up and row actions are emitted as signals for
- * the owner to carry out.
+ * the room there is, at every resize. The header's context menu hides and shows the size and
+ * modified columns; a hidden one leaves its room to the name. Opening, going up and row actions are
+ * emitted as signals for the owner to carry out.
  */
 #include "window/file_table_view.hpp"
 
 #include <algorithm>
-
+#include <array>
+
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QScopedValueRollback>
@@ -50,6 +53,100 @@
 };
 static_assert(RowActionsDelegate::widthOfFourButtons <= columnWidths[FileTableModel::actionsColumn].minimum,
               "a file's four buttons fit the actions column at its narrowest");
+
+// One entry per column, in the order of FileTableModel::Column.
+using WidthPerColumn = std::array<int, FileTableModel::columnTotal>;
+using LimitsPerColumn = std::array<ColumnWidths, FileTableModel::columnTotal>;
+
+// The columns the header's menu can hide. The name stays, as it tells the rows apart, and so do
+// the actions, as they hold the row's buttons.
+constexpr FileTableModel::Column hideableColumns[] = {
+    FileTableModel::sizeColumn,
+    FileTableModel::modifiedColumn,
+};
+
+// The limits as the table stands. Those of a hidden column are all zero, so the sums below need no
+// special case for it: it takes no room and has none to give.
+LimitsPerColumn currentLimits(const QTableView& table)
+{
+    LimitsPerColumn limits{};
+    for (int column = 0; column < FileTableModel::columnTotal; ++column) {
+        if (!table.isColumnHidden(column)) {
+            limits[static_cast<std::size_t>(column)] = columnWidths[column];
+        }
+    }
+    return limits;
+}
+
+// What the columns other than the name take together.
+int widthBesideName(const WidthPerColumn& widths)
+{
+    int sum = 0;
+    for (const int width : widths) {
+        sum += width;
+    }
+    return sum - widths[FileTableModel::nameColumn];
+}
+
+// The widths the columns get in the available room. The name keeps at least its minimum: the other
+// columns give way first, the modified date, then the actions, then the size, each down to its own
+// minimum; only then does the table scroll sideways.
+WidthPerColumn fittedWidths(WidthPerColumn widths, const LimitsPerColumn& limits, int available)
+{
+    // Shown columns are within their limits already; this brings the hidden ones to zero.
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        widths[column] = std::clamp(widths[column], limits[column].minimum, limits[column].maximum);
+    }
+    // What the name lacks to reach its minimum; zero or less means there is room. With all columns
+    // at their ideal widths the others take 80 + 130 + 110 = 320. At 600 available the shortfall is
+    // -120, nobody gives and the name gets 280. At 420 it is 60: the date gives 30, the actions 15
+    // and the size 15, which leaves the name 160. With the size hidden, 420 leaves the name 180.
+    const int nameMinimum = limits[FileTableModel::nameColumn].minimum;
+    int shortfall = nameMinimum - (available - widthBesideName(widths));
+    for (const auto column :
+         {FileTableModel::modifiedColumn, FileTableModel::actionsColumn, FileTableModel::sizeColumn}) {
+        // The upper limit cannot be negative after the clamping above; std::clamp requires that.
+        const int give = std::clamp(shortfall, 0, widths[column] - limits[column].minimum);
+        widths[column] -= give;
+        shortfall -= give;
+    }
+    // The sum is taken again with the reduced widths. With less room than all the minimums need,
+    // the name stays at its own and the table becomes wider than its viewport.
+    widths[FileTableModel::nameColumn] = std::max(nameMinimum, available - widthBesideName(widths));
+    return widths;
+}
+
+// Takes a key out of a sort order and tells whether it was there.
+bool removeKey(std::vector<SortComparator>& order, SortComparator::Key key)
+{
+    return std::erase_if(order, [key](const SortComparator& comparator) { return comparator.key == key; }) > 0;
+}
+
+// Rows sorted by a column that is not shown would look unordered, and there would be no header to
+// click to change that. With no other key left, the order is by name, ascending.
+void stopSortingBy(PaneState& pane, int column)
+{
+    const auto key = FileTableModel::sortKeyOf(column);
+    auto order = pane.sortOrder();
+    if (!key || !removeKey(order, *key)) {
+        return;
+    }
+    if (order.empty()) {
+        order.push_back(SortComparator{});
+    }
+    pane.setSortOrder(std::move(order));
+}
+
+// The arrow keys start from the current cell and do not get out of a hidden column, so the current
+// cell moves to the name in the same row. The selection is left as it is.
+void leaveColumn(const QTableView& table, int column)
+{
+    const auto current = table.currentIndex();
+    if (current.isValid() && current.column() == column) {
+        table.selectionModel()->setCurrentIndex(current.siblingAtColumn(FileTableModel::nameColumn),
+                                                QItemSelectionModel::NoUpdate);
+    }
+}
 
 } // namespace
 
@@ -125,6 +222,30 @@
     connect(header, &QHeaderView::sectionResized, this,
             [this](int section, int, int size) { clampSection(section, size); });
     connect(header, &QHeaderView::sectionClicked, this, &FileTableView::sortByColumn);
+    // Qt shows the header's actions as its context menu: one for each column that can be hidden,
+    // checked while the column is shown.
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int column : hideableColumns) {
+        auto* entry = new QAction(m_model->headerData(column, Qt::Horizontal).toString(), header);
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        header->addAction(entry);
+        connect(entry, &QAction::toggled, this, [this, column](bool shown) {
+            {
+                // The header resizes a column to hide or show it. The flag keeps clampSection from
+                // storing that size, so the column comes back with the width wanted before.
+                const QScopedValueRollback changing(m_fittingColumns, true);
+                setColumnHidden(column, !shown);
+            }
+            fitColumns();
+            // The minimum width has changed with the columns.
+            updateGeometry();
+            if (!shown) {
+                leaveColumn(*this, column);
+                stopSortingBy(m_pane, column);
+            }
+        });
+    }
     // The header flips its own indicator on a click; it always shows the pane's order.
     connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
         if (!m_showingSortOrder) {
@@ -135,7 +256,8 @@
 
 // Records the width the user dragged a column to, within its limits, and lays the columns out
 // again. Dragging the size column to 150 stores 100, and fitColumns sets the header back to 100.
-// The name is left out as its width follows from the others.
+// The name is left out as its width follows from the others, and so are the sizes the header
+// reports while the view itself fits, hides or shows columns.
 void FileTableView::clampSection(int section, int size)
 {
     if (m_fittingColumns || section < 0 || section >= FileTableModel::columnTotal ||
@@ -147,13 +269,13 @@
     fitColumns();
 }
 
-// Wide enough for every column at its minimum: 160 + 65 + 100 + 95 = 420, plus the frame on both
-// sides.
+// Wide enough for every shown column at its minimum, plus the frame on both sides. With all four
+// shown that is 160 + 65 + 100 + 95 = 420; without the size it is 355.
 QSize FileTableView::minimumSizeHint() const
 {
     int columns = 0;
-    for (const auto& widths : columnWidths) {
-        columns += widths.minimum;
+    for (const auto& limits : currentLimits(*this)) {
+        columns += limits.minimum;
     }
     return {columns + 2 * frameWidth(), QTableView::minimumSizeHint().height()};
 }
@@ -166,40 +288,10 @@
 
 void FileTableView::fitColumns()
 {
-    // The name keeps at least its minimum: the other columns give way first,
-    // the modified date, then the actions, then the size, each down to its
-    // own minimum; only then does the table scroll sideways.
     const QScopedValueRollback fitting(m_fittingColumns, true);
-    // Works on a copy, so the wanted widths survive a narrow window.
-    std::array<int, 4> widths = m_wantedWidths;
-    const int available = viewport()->width();
-    const auto others = [&widths] {
-        int sum = 0;
-        for (int column = 0; column < FileTableModel::columnTotal; ++column) {
-            if (column != FileTableModel::nameColumn) {
-                sum += widths[static_cast<std::size_t>(column)];
-            }
-        }
-        return sum;
-    };
-    // What the name lacks to reach its minimum; zero or less means there is room. With the ideal
-    // widths the others take 80 + 130 + 110 = 320. At 600 available the shortfall is -120, nobody
-    // gives and the name gets 280. At 420 it is 60: the date gives 30, the actions 15 and the size
-    // 15, which leaves the name 160.
-    int shortfall = columnWidths[FileTableModel::nameColumn].minimum - (available - others());
-    for (const int column :
-         {FileTableModel::modifiedColumn, FileTableModel::actionsColumn, FileTableModel::sizeColumn}) {
-        auto& width = widths[static_cast<std::size_t>(column)];
-        // The upper limit cannot be negative, as wanted widths are stored no smaller than their
-        // minimum; std::clamp requires that.
-        const int give = std::clamp(shortfall, 0, width - columnWidths[column].minimum);
-        width -= give;
-        shortfall -= give;
-    }
-    // The sum is taken again with the reduced widths. Below 420 the name stays at 160 and the
-    // table becomes wider than its viewport.
-    widths[FileTableModel::nameColumn] =
-        std::max(columnWidths[FileTableModel::nameColumn].minimum, available - others());
+    // The wanted widths themselves stay as they are, so they survive a narrow window and hiding.
+    const auto widths = fittedWidths(m_wantedWidths, currentLimits(*this), viewport()->width());
+    // A hidden column is 0 wide both here and in the header, so the loop passes over it.
     auto* header = horizontalHeader();
     for (int column = 0; column < FileTableModel::columnTotal; ++column) {
         if (header->sectionSize(column) != widths[static_cast<std::size_t>(column)]) {
@@ -229,7 +321,7 @@
                                                                     : SortComparator::Order::forward;
     } else {
         // Removing the key before it goes in front keeps it from standing in the order twice.
-        std::erase_if(order, [&](const SortComparator& comparator) { return comparator.key == *key; });
+        removeKey(order, *key);
         order.insert(order.begin(), SortComparator{*key, SortComparator::Order::forward});
     }
     m_pane.setSortOrder(std::move(order));
@@ -375,7 +467,8 @@
         return;
     }
     // The ring spans the whole row, from the first column to the last, drawn over the finished
-    // cells and drawn in by one pixel at each side.
+    // cells and drawn in by one pixel at each side. Neither of these two columns can be hidden, so
+    // both have a rectangle.
     const auto first = visualRect(m_model->index(current.row(), 0));
     const auto last = visualRect(m_model->index(current.row(), FileTableModel::columnTotal - 1));
     QPainter painter(viewport());
